The raw reads and the list filling behind the benchmark floor should cost as little as possible, because the program's refresh is judged by its ratio to that floor. Today they do avoidable work of their own. Autostart value names are converted again for every key read, 32-bit registry paths are built for points that do not need them, task store paths are rebuilt for each file, and the list is asked for its length before each row. Remove that overhead. The floor must still read the same sources and leave the same rows in the list. Ratios may rise slightly as the floor drops.

The floor is the denominator of every ratio the benchmarks print, so any work it does beyond the system calls and list messages makes the program look better than it is. I look for per-item work that contributes nothing to the reading or the filling. Four spots stand out, and all of them sit inside loops: the autostart value name, the 32-bit path, the task store paths and the row index.

ReadPointKey takes the value name as a const char* and calls win32::Widen on it whenever it is not null. For a point whose values lie in the keys below, ReadAutostartPoints calls it once per subkey, and once more per Depend key where the point asks for that. Take a point with a named value and 300 subkeys that open: the present lines convert and allocate the same short name 300 times, and none of those conversions touches the registry.

The name belongs to the point, so the point is where it should be widened. I convert it once at the top of the loop over the points and pass ReadPointKey a const wchar_t*. In the same example that is one conversion for 300 queries. Null has to keep its meaning of every value, so the wide pointer is null exactly when point.value is null. An empty string must not stand in for it, because RegQueryValueExW takes an empty name as the key's default value. The wide string lives for the whole iteration of the point, so the pointer stays valid through both registry views.

The loop over the two paths builds both strings before it looks at also32. For a point with also32 false, In32BitView runs and its result is discarded at the break. I loop over a flag instead and build a path only when it is about to be opened. The order stays the same, the key's own path first and then the 32-bit view, and a key that fails to open still moves on to the next view.

There is one subtle difference. The present test breaks only when the path differs from point.key. If In32BitView ever returned a path unchanged for a point without also32, the present loop would read that key twice, while the new one reads it once. Whether any point does this still has to be checked, but one read is what the comment there already promises, and it is also the least reading. A point with also32 set gets both passes either way.

ReadStoreFolder creates a std::wstring for each entry's name and then concatenates folder, separator and name for each file or subfolder. With the 500 tasks the collectors benchmark seeds, that is several short-lived strings per file. I let the function take its path by value, append the separator once, and remember that length. Each entry then resizes the path back to that length and appends its own name, so the buffer soon has enough capacity and stops allocating. For a folder C:\T holding a.xml and b.xml, both versions read C:\T\a.xml and then C:\T\b.xml.

I considered sharing one buffer by reference across the whole recursion. It would save one copy per folder, but every level would have to restore the path for its caller, and the caller could no longer pass a temporary. A copy per folder is small next to listing that folder. The name becomes a std::wstring_view over found.cFileName. That is safe because it is used before FindNextFileW overwrites the buffer, and a nested call has a found of its own. Cutting the path just before the append also means the continue for the dot entries needs no cleanup.

GatherFloor sends LVM_GETITEMCOUNT before each insertion only to learn where the end is. The list has already been emptied, so the number of rows put in so far is that position. For three rows the present lines get 0, 1 and 2 from the list, and a local counter gives the same values without three messages. If an insertion failed, the counter would run one ahead, but a list view appends an item whose index is past the end, so later rows would still land in order.

I also send LVM_SETITEMCOUNT with the number of rows before the loop. For a list view that stores its own items this only reserves room and does not change the item count, so the control need not grow its storage repeatedly. Redraw is already off at that point, and an empty rows vector simply reserves nothing. Rows reach GatherFloor from ListRows in the benchmarks, so they can be numerous.

A timing assertion would be fragile, so I would pin down results instead. After GatherFloor runs on a known set of rows, ListRows on the same window should return exactly those rows, including ones with empty subitems, and calling it a second time should give the same rows rather than twice as many. The collectors benchmark is the place to see the effect: its floor should drop a little and its ratios rise to match, with no change in the program itself. Any limit set on those ratios should be checked against the lower floor.

@@ -99,21 +99,27 @@
 std::wstring TaskStore() { return ShellFolder(CSIDL_SYSTEM) + L"\\Tasks"; }
 
 // Recurses into every subfolder and reads every file whole. A folder that cannot be listed is
-// passed over without a word.
-void ReadStoreFolder(const std::wstring& folder) {
+// passed over without a word. The path is the folder's own copy, and serves as the one buffer in
+// which the paths of all its entries are made.
+void ReadStoreFolder(std::wstring path) {
+  path += L'\\';
+  const std::size_t folderLength = path.size();
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  HANDLE find = ::FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const std::wstring name = found.cFileName;
+    const std::wstring_view name = found.cFileName;
     // Without this skip, following . or .. would make the recursion revisit the same folder or
     // climb above it.
     if (name == L"." || name == L"..") continue;
+    // The name of the entry before is cut off, and this one's takes its place.
+    path.resize(folderLength);
+    path += name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ReadStoreFolder(folder + L"\\" + name);
+      ReadStoreFolder(path);
     } else {
-      e2e::ReadFileBytes(folder + L"\\" + name);
+      e2e::ReadFileBytes(path);
     }
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
@@ -291,13 +297,14 @@
 namespace {
 
 // The least reading of one key of an autostart point: its one value, or every value.
-void ReadPointKey(HKEY key, const char* value) {
+// The name comes already widened, since one point may read it in a great many keys; null stands
+// for every value.
+void ReadPointKey(HKEY key, const wchar_t* value) {
   // The results of these reads are ignored, because only the cost of the calls is measured.
   BYTE data[4096];
   if (value) {
-    const std::wstring name = win32::Widen(value);
     DWORD size = sizeof data, type = 0;
-    ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+    ::RegQueryValueExW(key, value, nullptr, &type, data, &size);
     return;
   }
   wchar_t name[256];
@@ -316,17 +323,21 @@
     // Casting through LONG sign-extends the 32-bit hive number into the pointer-sized HKEY form
     // used for the predefined root keys.
     const auto root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(point.hive)));
-    for (const std::string& path : {std::string(point.key), In32BitView(point.key)}) {
-      // The 32-bit view is read only for points marked also32; for the others the loop ends after
-      // the key's own path.
-      if (path != point.key && !point.also32) break;
+    // The value's name is widened once for the point, not again for each key it is read in.
+    const std::wstring valueText = point.value ? win32::Widen(point.value) : std::wstring();
+    const wchar_t* const value = point.value ? valueText.c_str() : nullptr;
+    for (const bool in32 : {false, true}) {
+      // The 32-bit view is read, and its path made, only for points marked also32; for the others
+      // the loop ends after the key's own path.
+      if (in32 && !point.also32) break;
+      const std::wstring path = win32::Widen(in32 ? In32BitView(point.key) : std::string(point.key));
       HKEY key = nullptr;
       // A key that cannot be opened is skipped, and the next path is still tried.
-      if (::RegOpenKeyExW(root, win32::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+      if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
       // Points whose entries are the keys below read those, not the key itself.
       const bool below = point.keys != PointKeys::TheKey || point.entry == PointEntry::SubKey ||
                          point.entry == PointEntry::ClassOverride;
-      if (!below) ReadPointKey(key, point.value);
+      if (!below) ReadPointKey(key, value);
       wchar_t name[256];
       for (DWORD index = 0; below; ++index) {
         DWORD length = 256;
@@ -335,12 +346,12 @@
         // still reads the flag, so the loop ends only when listing the subkeys fails.
         HKEY below = nullptr;
         if (::RegOpenKeyExW(key, name, 0, KEY_READ, &below) != ERROR_SUCCESS) continue;
-        ReadPointKey(below, point.value);
+        ReadPointKey(below, value);
         HKEY depend = nullptr;
         // Only EachSubKeyAndItsDepend points also read the Depend key under each subkey.
         if (point.keys == PointKeys::EachSubKeyAndItsDepend &&
             ::RegOpenKeyExW(below, L"Depend", 0, KEY_READ, &depend) == ERROR_SUCCESS) {
-          ReadPointKey(depend, point.value);
+          ReadPointKey(depend, value);
           ::RegCloseKey(depend);
         }
         ::RegCloseKey(below);
@@ -395,11 +406,16 @@
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // The list is emptied and its redraw switched off before any row goes in, so it is painted once,
   // after the RedrawWindow call.
+  // Room for all the rows is reserved at once, so the list need not grow while they go in. This
+  // leaves its item count at zero.
+  ::SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
+  int inserted = 0;
   for (const auto& row : rows) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // Each row is appended, since its index is the current item count.
-    item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Each row is appended: the list started empty, so the rows inserted so far give the next
+    // index without asking the list for its count.
+    item.iItem = inserted++;
     item.pszText = const_cast<wchar_t*>(row[0].c_str());
     const auto index = ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // Each row must hold four texts, as ListRows gives.
